The history export benchmarks can report a time for work that was not done. When a sqlite3 command fails, its benchmark still prints a figure, often 0 ms, and an interface request that is refused leaves the program waiting for a callback that never comes. Nothing looks at the files either, so an export that reports success but writes next to nothing passes as a fast one. Each of the four benchmarks should end with an error when its export fails, is refused or leaves too little output to hold the fixture's messages, and should otherwise show the output size beside the time.

These benchmarks exist to set two interface exports beside the sqlite3 command doing like work. That comparison is only worth something if both sides really did the work. Going through the loops, I find several ways for a benchmark to print a normal-looking time when they did not.

The clearest case is on the command-line side. Seconds returns -1 when the command exits with anything but 0, but both command-line benchmarks pass its result straight into `std::max(0.0, with - without)`. Suppose the CSV export fails and the trivial query takes 0.02 s. Then `with` is -1, the difference is -1.02, and the floor at 0 turns it into a reported time of 0. The floor is meant for noise, yet here it hides a failure as the best possible result.

The opposite failure is harder to spot. If the export takes 3.02 s and the `select 1` query fails, the subtraction is 3.02 minus -1, and 4.02 s is reported. That looks plausible and is wrong by a full second. If sqlite3 is not installed, both calls give -1 and the reported time is again 0. So both results have to be checked before any arithmetic.

The interface side has a different hole. The contract of the history interface says that a function returning -2 or -5 has queued nothing, and that for -2 no callback will come. Both interface loops discard the return value and go straight into `WaitFor(g_seen + 1)`. A refused request would therefore leave the program waiting indefinitely instead of telling anyone what went wrong. With the return value passed on, anything other than QH_OK becomes an "export refused" or "copy refused" error, and the wait is never entered.

A callback that carries a failure is already recognised through g_result, and I keep the two texts "export failed" and "copy failed". What the loops lack is a break. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the copy would go on with its remaining iterations after a failure. Every failure path now deletes its output and then leaves the loop.

That leaves the case where every code says success but the output is empty or cut short. I want a check that holds for all four outputs without tying the benchmark to the layout of the text export, which belongs to the library. The safest common ground is size. Every whole export must carry each message body, and a body takes at least one byte per character in either UTF-8 or UTF-16. The sum of the body lengths is thus a lower bound for any uncompressed output, and names, times and file structure only add to it.

As an example, take 1,000 messages. Each body has 44 fixed characters plus the digits of the message number and of the topic number. The message numbers 0 to 999 have 2,890 digits and the topics, which wrap at 977, have 2,857, so LeastBytes gives 49,747. Today, a text export that calls back with 0 and leaves an empty folder is reported as a very fast run. Under the new check it ends with "output too small: 0 bytes, at least 49747 expected".

I considered comparing the interface's output with the command's output instead, for example requiring the database copy to be as large as the source. That would be wrong, because a copy that packs its pages more tightly can be smaller and still complete. Opening the copy with sqlite3 and counting its rows would be stricter, but it would make an interface benchmark depend on the command-line tool, and I would rather keep the two sides independent. The size bound does not prove that every field is right, and it is not meant to; that belongs in the library's tests.

The CSV file does allow an exact check. The SQL prints one line per message, and the fixture's texts contain no line breaks, so the number of newline characters must equal MessageCount(). A header line would upset that count if someone's sqlite3 start-up file turns headers on, so I pass `-noheader` explicitly. It has no effect on a default set-up.

For the output check to mean anything, it has to look at the file of the current iteration. The database copy currently leaves copy.dat in place, so its second and third iterations run against an existing target, while the .backup benchmark removes its target each time. If a later copy wrote nothing, the old file would satisfy the check. I therefore remove the copy after each iteration. This also makes the two database benchmarks start from the same state each time, though the second and third copy may time slightly differently from today if replacing an existing file has a cost of its own.

None of the checking may leak into the figures. The interface time is set as soon as WaitFor returns, and the command-line time comes from the two process runs, so walking a folder or counting lines happens after the measurement in both cases. The benchmarks use their own measured time, but the library's CPU column probably covers the whole loop body, as it already does for the deletions, so it may grow a little. I accept that, since the comparison rests on the measured time.

The repeated parts go into shared helpers: SetCallbackTime for the two interface benchmarks, SetNetTime for the two command-line ones, and CheckOutput for all four. Otherwise the same failure handling would be written out again in each loop. Each helper marks the benchmark failed and returns false, so a loop can chain them with `&&`, clean up once and break. CheckOutput also sets an `out_MB` counter, which lets a reader see how much each side wrote. The existing MB counter of the copy still gives the size of the source.

LeastBytes has to repeat the wording of the message body that the Python script generates. That duplication is the weak point of this approach: if someone shortens the bodies in the script, a sound export could be rejected. I note the dependency in the comment on MakeFixture, where such a change would be made. The sum is computed once and kept, because building a million short strings for every iteration would be wasteful.

To confirm the behaviour, I would run the program with a small message count and expect all four benchmarks to finish with a time and an `out_MB` value. A second run with sqlite3 off the PATH should show "sqlite3 command failed" for both command-line benchmarks, while the interface ones still report. Making the `select 1` query fail alone should give its own error and no inflated time. Finally, deleting one line from the CSV before it is counted should trigger the row error, which pins the exact comparison.

@@ -3,12 +3,16 @@
 // CSV file, and the database copy beside the command's .backup of the same
 // file, all in the same run on the same fixture: TALVEX_HISTORY_EXPORT_BENCH_MESSAGES
 // messages (1,000,000) over 1,000 contacts, in a UTF-16 file as the store
-// makes it.
+// makes it. A benchmark whose export fails, or whose output is too small to
+// hold the messages, ends with an error in place of a time; out_MB is the size
+// of the output in millions of bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,9 @@
 // it first, so the command-line ones find the file there too. An interface benchmark makes a
 // request and waits in WaitFor until Exported has stored the result and raised g_seen. A
 // command-line one times a whole process with Seconds and takes off the time of a trivial query.
-// All of them report their own measured time, so building the fixture never enters a figure.
+// All of them report their own measured time, so building the fixture never enters a figure. Once
+// the time is taken, each one checks its output with CheckOutput and deletes it. On any failure it
+// leaves its loop with an error, so that work not done never shows as a fast run.
 constexpr int kPeers = 1000;
 
 // Never below kPeers: messages go to the contacts in turn, so 1,000 is the least that gives each
@@ -57,7 +63,8 @@
 // tables, and that aborts the run. Message i goes to contact i % 1000 at i milliseconds past
 // midnight, so i = 999,999 is P999 at 00:16:39.999. As 1,000 is even, odd contacts hold only sent
 // messages and even ones only received. The encoding is set before the first table because SQLite
-// fixes it once the database is created.
+// fixes it once the database is created. LeastBytes repeats the wording of the bodies, so the two
+// must change together.
 void MakeFixture() {
     const std::string script = Folder() + "/make.py";
     // The stream is a temporary that closes at the end of this statement, so the script is
@@ -98,6 +105,60 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// The least room a whole export can take: the body of every message at one byte a character, with
+// nothing counted for names, times or the structure of the file. For 1,000 messages it is 49,747.
+std::uintmax_t LeastBytes() {
+    static const std::uintmax_t least = [] {
+        const int messages = MessageCount();
+        std::uintmax_t sum = 0;
+        for (int i = 0; i < messages; ++i) {
+            const std::string body = "message number " + std::to_string(i) + " about topic " +
+                                     std::to_string(i % 977) + " with some words";
+            sum += body.size();
+        }
+        return sum;
+    }();
+    return least;
+}
+
+// Bytes in a file, or in all the files under a folder; 0 when there is nothing at the path.
+std::uintmax_t BytesAt(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+    std::uintmax_t sum = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) sum += entry.file_size();
+    }
+    return sum;
+}
+
+// Line ends in the file. In a CSV export that is one a message, as no text of the fixture holds a
+// line break.
+std::int64_t LineCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    std::int64_t lines = 0;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        lines += std::count(block.data(), block.data() + in.gcount(), '\n');
+    }
+    return lines;
+}
+
+// Shows the size of the output as out_MB. False, with the benchmark marked failed, when the output
+// is too small to hold every message; the caller must then leave its loop.
+bool CheckOutput(benchmark::State& state, const std::string& path) {
+    const std::uintmax_t bytes = BytesAt(path);
+    state.counters["out_MB"] = double(bytes) / 1e6;
+    if (bytes >= LeastBytes()) return true;
+    const std::string problem = "output too small: " + std::to_string(bytes) +
+                                " bytes, at least " + std::to_string(LeastBytes()) + " expected";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Result of the latest export, 0 for success. It is set before g_seen moves, so it is already
 // current when the wait ends.
 int32_t g_result = 0;
@@ -116,12 +177,48 @@
     return agent;
 }
 
+// Waits for the request made at start and sets the iteration's time from there to its callback.
+// queued is what the request returned: anything but QH_OK means that no callback will come, so
+// there is no wait. False, with the benchmark marked failed, when it was refused or it failed.
+bool SetCallbackTime(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                     int32_t queued, const std::string& what) {
+    if (queued != QH_OK) {
+        state.SkipWithError((what + " refused").c_str());
+        return false;
+    }
+    WaitFor(g_seen + 1);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (g_result == 0) return true;
+    state.SkipWithError((what + " failed").c_str());
+    return false;
+}
+
 // Wall-clock seconds of the command, shell and process start included, or -1 when it exits with
 // anything but 0.
 double Seconds(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the iteration's time to that of the command less start-up and opening the file, measured by
+// a query that reads no rows. With 3.02 s for the command and 0.02 s for the query, 3.00 s is
+// reported. Noise could make the difference negative, hence the floor at 0. False, with the
+// benchmark marked failed, when either process fails: a -1 must not enter the difference.
+bool SetNetTime(benchmark::State& state, const std::string& command) {
+    const double with = Seconds(command);
+    if (with < 0) {
+        state.SkipWithError("sqlite3 command failed");
+        return false;
+    }
+    const double without = Seconds("sqlite3 -batch " + File() + " 'select 1' > /dev/null");
+    if (without < 0) {
+        state.SkipWithError("sqlite3 start-up query failed");
+        return false;
+    }
+    state.SetIterationTime(std::max(0.0, with - without));
+    return true;
 }
 
 void BM_TextExportAllContacts(benchmark::State& state) {
@@ -140,15 +237,14 @@
         const std::string out = Folder() + "/txt" + std::to_string(run++);
         const std::wstring folder = qzsys::txtutil::convert_utf8_to_wcs(out);
         auto start = std::chrono::steady_clock::now();
-        QhExportHistoryToTxt(_QhArg{agent, 0, 0}, 0, contacts.data(), kPeers, nullptr, 0, 0,
-                             nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, folder.c_str(), 1,
-                             &Exported);
-        WaitFor(g_seen + 1);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (g_result != 0) state.SkipWithError("export failed");
+        const int32_t queued = QhExportHistoryToTxt(
+            _QhArg{agent, 0, 0}, 0, contacts.data(), kPeers, nullptr, 0, 0, nullptr, 0, nullptr, 0,
+            nullptr, 0, nullptr, 0, folder.c_str(), 1, &Exported);
+        const bool good =
+            SetCallbackTime(state, start, queued, "export") && CheckOutput(state, out);
         // Deleted after the time has been set, so removing the exported files is not counted.
         std::filesystem::remove_all(out);
+        if (!good) break;
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(MessageCount()) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
@@ -158,14 +254,17 @@
     Agent();
     const std::string csv = Folder() + "/rows.csv";
     for (auto _ : state) {
-        const double with = Seconds("sqlite3 -batch -csv " + File() +
-                                    " 'select * from message order by peer, time' > " + csv);
-        // Start-up and opening the file, measured by a query that reads no rows. With 3.02 s for
-        // the export and 0.02 s here, 3.00 s is reported. Noise could make the difference
-        // negative, hence the floor at 0.
-        const double without = Seconds("sqlite3 -batch " + File() + " 'select 1' > /dev/null");
-        state.SetIterationTime(std::max(0.0, with - without));
+        // Without a header line whatever the user's own sqlite3 settings say, so that lines and
+        // messages are equal in number.
+        bool good = SetNetTime(state, "sqlite3 -batch -csv -noheader " + File() +
+                                          " 'select * from message order by peer, time' > " + csv) &&
+                    CheckOutput(state, csv);
+        if (good && LineCount(csv) != MessageCount()) {
+            state.SkipWithError("csv rows and messages differ in number");
+            good = false;
+        }
         std::filesystem::remove(csv);
+        if (!good) break;
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(MessageCount()) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
@@ -173,14 +272,16 @@
 
 void BM_DatabaseCopy(benchmark::State& state) {
     const int32_t agent = Agent();
-    const std::wstring target = qzsys::txtutil::convert_utf8_to_wcs(Folder() + "/copy.dat");
+    const std::string copy = Folder() + "/copy.dat";
+    const std::wstring target = qzsys::txtutil::convert_utf8_to_wcs(copy);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        QhExportHistoryToQdb(_QhArg{agent, 0, 0}, target.c_str(), &Exported);
-        WaitFor(g_seen + 1);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (g_result != 0) state.SkipWithError("copy failed");
+        const int32_t queued =
+            QhExportHistoryToQdb(_QhArg{agent, 0, 0}, target.c_str(), &Exported);
+        const bool good = SetCallbackTime(state, start, queued, "copy") && CheckOutput(state, copy);
+        // Every iteration makes the file anew, so the check never reads the copy of an earlier one.
+        std::filesystem::remove(copy);
+        if (!good) break;
     }
     // The size of the source file in millions of bytes, not a rate: divide it by the reported time
     // to get one.
@@ -193,10 +294,11 @@
     for (auto _ : state) {
         // The inner quotes keep the dot command and its target together as one argument to
         // sqlite3.
-        const double with = Seconds("sqlite3 -batch " + File() + " '.backup " + target + "'");
-        const double without = Seconds("sqlite3 -batch " + File() + " 'select 1' > /dev/null");
-        state.SetIterationTime(std::max(0.0, with - without));
+        const bool good =
+            SetNetTime(state, "sqlite3 -batch " + File() + " '.backup " + target + "'") &&
+            CheckOutput(state, target);
         std::filesystem::remove(target);
+        if (!good) break;
     }
 }
 
